Someone editing the question bank has no way to find mistakes in the source files without asking for a database build. Add `qbank check BANK_DIR`, which reports the bank's problems and writes no files, so that authors can validate their edits before anyone generates an exam.

`Run` dispatches two commands, `build` and `export`, and treats any other word as wrong usage. The only one that takes a `BANK_DIR` is `build`, and it also demands an `OUT_DIR`, where it generates `exam.db` and `server.udl`. An author who only wants to know whether the text files are sound therefore has to name an output folder, and a correct bank leaves a database there that nobody asked for.

The validation itself needs nothing new. `ReadBankDirectory` reads the `*.txt` files, checks for repeated questions and fills a vector of messages, most of them carrying file and line. A `Check` function can call it, print the messages on standard error and return 1, or print the number of questions on standard output and return 0. I prefer a separate command to a flag on `build`, because a flag would make `OUT_DIR` meaningless or conditionally optional, while each command now has a fixed list of arguments.

`--minutes` needs care. `Export` refuses it with an `EUsageError`, and the option has no meaning for a check either, so `Check` throws the same message before it reads anything. The closing error line should say only how many errors there are. The check also covers only what reading the source can detect; a failure while writing the database, such as an unwritable folder, still surfaces in `build`. The usage text and the heading comment both list the commands, so both have to mention the new one.

Today `qbank check bank` ends with 未知的命令“check” and exit code 2. Afterwards, if `bank` yields 120 valid questions, it prints `qbank: 120 道题，没有发现错误` and exits 0; with two problems it prints both messages, then `qbank: 题库有 2 处错误`, and exits 1. `qbank check bank --minutes 60` still exits 2, but now says that `--minutes` belongs to `build`. Tests should pin down these three outcomes and confirm that the bank folder gains no files.

@@ -1,7 +1,8 @@
-// qbank: builds the exam database from the question-bank source, and exports a database's bank
-// back to source files.
+// qbank: checks the question-bank source, builds the exam database from it, and exports a
+// database's bank back to source files.
 //
 //   qbank build BANK_DIR OUT_DIR [--minutes N]   writes OUT_DIR/exam.db and OUT_DIR/server.udl
+//   qbank check BANK_DIR                         reports the bank's problems, writes no files
 //   qbank export DB OUT_DIR                      writes one source file per subject
 #include "platform/base/CommandLine.h"
 #include "tools/qbank/Bank.h"
@@ -20,6 +21,7 @@
     "用法：\n"
     "  qbank build BANK_DIR OUT_DIR [--minutes N]   由题库源文件（UTF-8 文本）生成 OUT_DIR/exam.db 和 "
     "server.udl\n"
+    "  qbank check BANK_DIR                         只检查题库源文件，不生成任何文件\n"
     "  qbank export DB OUT_DIR                      把数据库中的题库导出为源文件（每科一个）\n"
     "  --minutes N   考试时长（分钟，0 至 1440）；不给出时考试不限时（会在标准错误上提示）\n"
     "  以 - 开头的文件夹名写在 -- 之后：qbank build -- -bank out\n"
@@ -64,9 +66,27 @@
   return 0;
 }
 
+int Check(TArguments &args) {
+  const std::string bankDir = args.Take("BANK_DIR");
+  args.Finish();
+  // As in export, --minutes has no meaning here and is a usage error.
+  if (args.Has("--minutes")) throw EUsageError("--minutes 只用于 build");
+  std::vector<std::string> errors;
+  const std::size_t count = qv::bank::ReadBankDirectory(bankDir, errors).size();
+  if (!errors.empty()) {
+    for (const std::string &e : errors)
+      std::fprintf(stderr, "%s\n", e.c_str());
+    std::fprintf(stderr, "qbank: 题库有 %zu 处错误\n", errors.size());
+    return 1;
+  }
+  std::printf("qbank: %zu 道题，没有发现错误\n", count);
+  return 0;
+}
+
 int Run(TArguments &args) {
   const std::string command = args.Take("COMMAND");
   if (command == "build") return Build(args);
+  if (command == "check") return Check(args);
   if (command == "export") return Export(args);
   // An unknown command is thrown as a usage error, not returned as a bank or database failure.
   throw EUsageError("未知的命令“" + command + "”");
